When the sound device the card plays through disappears while the game runs, for example an unplugged USB headset, the game stays silent until the output format is set again, even if another device is available. Starting a sound should notice the loss and bring the output back on the current default device, with playing voices carrying on from where they are. If no device is left, sounds should still end on time, the card should report that it has no device, and later sounds should try again now and then. The start that reopens a device may take longer.

The card gets its SDL device at the end of SetFormat. That code fills in an SDL_AudioSpec, opens the default device, records streamChannels and streamBits, unpauses the device and sets pull to Pull::DEVICE. From then on the card trusts that device, and neither Play nor PlayTogether asks SDL whether it still exists before starting a voice.

A device can vanish while it is open, because a USB headset can be pulled out at any time. As far as I know, SDL 2 does not close such a device by itself. Its thread goes on calling the callback and throws the blocks away, while SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for the id. The voices therefore still advance and end, so nothing looks wrong from the inside, but nobody hears anything. Only another SetFormat opens a new device, and a game probably sets its format once at the start.

I need a moment at which to notice the loss. SDL also posts an event when a device is removed, but the card has no event loop and the program's loop belongs to other code. A polling thread would be a heavy answer to a rare event. Starting a sound is the natural moment, because that is when the silence matters. Both the movie player and the sound buffers start their voices through Play or PlayTogether, so a check at the top of those two functions reaches them without any change on their side.

The check is RecoverDevice, and it has to respect the rule that the card's lock and SDL's own locks do not nest the wrong way round. SDL may hold the device while its callback waits for the card's lock, so calling into SDL with the card's lock held could hang. RecoverDevice therefore copies the device id under the lock, releases the lock, asks for the status, and takes the lock again to act on the answer. It compares device with the id it copied, so a device replaced in between is left alone.

When the device is stopped, the first step is to move the card onto the clock: device becomes 0, pull becomes Pull::CLOCK and the clock restarts. This is the mode the card already uses when it finds no device, so sounds go on ending on time whatever happens next. The old device still has to be closed, and that must happen outside the lock, so for a short while its thread can still ask for a block. If such a block were mixed, the voices would advance once for the block and once for the clock. Setting streamChannels to 0 prevents this, because the format then no longer matches the card's and FillStream hands out silence without running a voice.

Opening the replacement takes the same steps that SetFormat goes through, so I move them into State as OpenDevice and let both callers use it. The alternative is to call SetFormat itself from Play. That would repeat the checks on the primary voice and the format, and it would print the "no sound device" message on a path where the user has probably just pulled the plug. OpenDevice takes only the channels and bits, since SOUND_RATE is the one rate the card supports, and it returns false on failure so that SetFormat keeps its message.

There is one difference inside OpenDevice that I choose deliberately. Today the stream's format is recorded, the device is unpaused, and only afterwards are device and pull set under a second lock. In between, the callback can already mix while pull still says Pull::CLOCK, so a call from another thread could advance the voices by the clock as well. Recovery happens while voices are playing, which makes that window matter more than it does at startup. I set all of these fields under one lock and unpause the device afterwards.

Suppose the card plays 16-bit stereo on device id 2, the headset is pulled out, and the game calls Play when Milliseconds() is 10000. With the present lines Play takes the lock, finds the voice and starts it, device stays 2, and the sound goes to a device that is gone. With the new lines RecoverDevice sees SDL_AUDIO_STOPPED for id 2, closes it, finds that SDL still counts an output, and opens the default device for 2 channels and 16 bits. pull is Pull::DEVICE again by the time Play takes the lock and starts the voice, so this sound is heard on the speakers.

Now suppose there is no other output. SDL_GetNumAudioDevices(0) answers 0, so RecoverDevice returns with deviceLost set, nextAttempt at 12000 and the voices on the clock. A Play at 11500 finds that the attempt is not due and starts its voice at once. A Play at 12300 tries again and moves nextAttempt to 14300. If the headset is back by then, the sound returns with that call.

The interval exists because SDL documents that counting devices may trigger a new search of the hardware, which is too costly for every shot or footstep. Two seconds is short enough that a replugged headset seems to work by itself. I ask for the count before opening because a failed open through ALSA can print to standard error. An answer of -1 means that SDL cannot tell, so in that case I do try to open the device.

On a later attempt the voices may have been running on the clock for a while, so CatchUp runs before the new device takes over. In the second example, if the output runs from 10000 to 12300, the voices owe 2300 ms, which is 50715 frames at 22050 Hz, less whatever earlier calls have already run. Without that CatchUp, a looping voice would jump back in time when the device returns. The time spent opening the device is not made up, so the voices stand still for that short moment. I accept this, because the caller is waiting in Play just then anyway.

A machine that never had a device stays as it is. deviceLost becomes true only when an open device is found stopped, so a card that starts on the clock returns from RecoverDevice without touching SDL. A card rendered on demand has no device and does the same. If the primary voice is destroyed while the device is lost, pull should no longer be Pull::CLOCK, so no attempt is made until a format is set again. A successful OpenDevice clears deviceLost, whichever caller asked for it.

Callers can notice two things. HasDevice, which probably just reports whether device is nonzero, starts to answer false after a loss that has been noticed and not repaired. Until now it would have gone on answering true. The Play or PlayTogether that recovers the device also takes as long as the close and the open do. The existing scene test that asserts HasDevice is probably unaffected, because a healthy device reports playing or paused and RecoverDevice then changes nothing.

A test can run on SDL's dummy driver. If it closes the card's SDL device behind the card's back, SDL should report that id as stopped, just as it does after an unplug. The test needs the id, probably the first one SDL hands out, which has to be checked. It should pin down that HasDevice is true again after the next Play, that a looping voice does not go back to position 0, and that PlayTogether recovers in the same way. The case with no device left is harder to stage and probably needs a manual check with a real headset.

@@ -32,6 +32,9 @@
 constexpr int OUTPUT_SHIFT = GAIN_SHIFT - 8;
 // Frames mixed in one step.
 constexpr std::size_t STEP_FRAMES = 512;
+// The least time between two attempts to replace a lost device, as SDL may search the hardware for
+// each.
+constexpr std::int64_t DEVICE_RETRY_MILLISECONDS = 2000;
 
 // The attenuation is in hundredths of a decibel: 0 gives 32768 and -2000 gives a tenth of it,
 // 3277. At SILENT_VOLUME and below the result is exactly 0, which MixRun uses to skip work.
@@ -106,7 +109,8 @@
 } // namespace
 
 // Everything behind the card, at a fixed heap address because SDL's callback keeps a pointer to
-// it. Except for Callback, its methods take no lock and expect the caller to hold it.
+// it. Callback, OpenDevice and RecoverDevice take the lock themselves; the other methods expect the
+// caller to hold it.
 struct SoundCard::State {
     SoundCardSettings settings;
     mutable std::mutex lock;
@@ -119,10 +123,14 @@
     Pull pull = Pull::NONE;
     SDL_AudioDeviceID device = 0;
     // The format of the device's stream, from its opening until the next: the card's own format
-    // changes before the device is closed, while its thread may still ask for a block.
+    // changes before the device is closed, while its thread may still ask for a block. A lost
+    // device gets 0 channels, so its last blocks are silence and move no voice.
     int streamChannels = 0;
     int streamBits = 0;
     bool audioStarted = false;
+    // An open device went away and none has replaced it yet; the next attempt waits for its time.
+    bool deviceLost = false;
+    std::int64_t nextAttempt = 0;
     bool outputRunning = false;
     std::int32_t masterGain = FULL_GAIN;
     std::int64_t clockStart = 0;
@@ -307,6 +315,72 @@
         State& self = *static_cast<State*>(user);
         std::lock_guard guard(self.lock);
         self.FillStream(stream, static_cast<std::size_t>(length));
+    }
+
+    // Opens the default device for a stream of this format and lets it pull the voices. Without a
+    // device it returns false and changes nothing. Call it without the lock.
+    bool OpenDevice(int wantedChannels, int wantedBits) {
+        SDL_AudioSpec want{};
+        want.freq = SOUND_RATE;
+        want.format = wantedBits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(wantedChannels);
+        want.samples = 512;
+        want.callback = &Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // With no changes allowed SDL converts if the hardware differs, so the callback gets the
+        // format asked for. The device opens paused, which leaves time to record the stream's
+        // format and to take the voices off the clock before the first block.
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened == 0) return false;
+        {
+            std::lock_guard guard(lock);
+            streamChannels = wantedChannels;
+            streamBits = wantedBits;
+            device = opened;
+            pull = Pull::DEVICE;
+            deviceLost = false;
+        }
+        // The device runs from now on; while the output is paused the callback mixes silence.
+        SDL_PauseAudioDevice(opened, 0);
+        return true;
+    }
+
+    // Replaces a device that was unplugged: SDL reports it as stopped, and its blocks are heard by
+    // nobody. The voices follow the clock until another device opens. Call it without the lock.
+    void RecoverDevice() {
+        SDL_AudioDeviceID seen = 0;
+        {
+            std::lock_guard guard(lock);
+            seen = device;
+        }
+        // Asked without the lock: SDL may hold the device while its callback waits for the lock.
+        const bool stopped = seen != 0 && SDL_GetAudioDeviceStatus(seen) == SDL_AUDIO_STOPPED;
+        SDL_AudioDeviceID gone = 0;
+        int wantedChannels = 0;
+        int wantedBits = 0;
+        {
+            std::lock_guard guard(lock);
+            const std::int64_t now = Milliseconds();
+            if (stopped && device == seen) {
+                gone = seen;
+                device = 0;
+                streamChannels = 0;
+                pull = Pull::CLOCK;
+                RestartClock();
+                deviceLost = true;
+                nextAttempt = now;
+            }
+            if (!deviceLost || pull != Pull::CLOCK || now < nextAttempt) return;
+            nextAttempt = now + DEVICE_RETRY_MILLISECONDS;
+            CatchUp();
+            wantedChannels = channels;
+            wantedBits = bits;
+        }
+        if (gone) SDL_CloseAudioDevice(gone);
+        // 0 is no device at all; -1 is a driver that cannot tell, so the opening decides.
+        if (SDL_GetNumAudioDevices(0) == 0) return;
+        OpenDevice(wantedChannels, wantedBits);
     }
 };
 
@@ -364,32 +438,7 @@
         SayThereIsNoSoundDevice();
         return true;
     }
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = 512;
-    want.callback = &State::Callback;
-    want.userdata = state.get();
-    SDL_AudioSpec have{};
-    // With no changes allowed SDL converts if the hardware differs, so the callback gets the
-    // format asked for. The device opens paused, which leaves time to record the stream's format
-    // before the first block.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        SayThereIsNoSoundDevice();
-        return true;
-    }
-    {
-        std::lock_guard guard(state->lock);
-        state->streamChannels = channels;
-        state->streamBits = bits;
-    }
-    // The device runs from now on; while the output is paused the callback mixes silence.
-    SDL_PauseAudioDevice(device, 0);
-    std::lock_guard guard(state->lock);
-    state->device = device;
-    state->pull = Pull::DEVICE;
+    if (!state->OpenDevice(channels, bits)) SayThereIsNoSoundDevice();
     return true;
 }
 
@@ -527,6 +576,8 @@
 }
 
 bool SoundCard::Play(VoiceId id, bool loop) {
+    // Before the lock, as closing and opening a device must not hold it.
+    state->RecoverDevice();
     std::lock_guard guard(state->lock);
     Voice* voice = state->Find(id);
     if (!voice || voice->playing) return false;
@@ -548,6 +599,7 @@
 // Both voices start under one lock, so no block can be mixed between them and they begin on the
 // same frame. Nothing starts unless both can.
 bool SoundCard::PlayTogether(VoiceId first, VoiceId second, bool loop) {
+    state->RecoverDevice();
     std::lock_guard guard(state->lock);
     Voice* a = state->Find(first);
     Voice* b = state->Find(second);
